The asset scheme ignores the Range header. A page or media element that asks for bytes 200 to 299 of an asset gets status 200 and the whole body, so seeking in embedded audio or video has nothing to work with.

A GET for one byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with an empty body. Requests without a usable range, including several ranges at once or an If-Range condition, still get 200 and the full body. Successful asset answers should announce that byte ranges are accepted.

At present serve() treats any request for an asset that is found in the same way. It moves the decompressed body to the heap, wraps body->data() and body->size() in a GBytes, builds a memory stream on it, and finishes with status 200 and "OK". Nothing on that path looks at the request's headers, so a Range header has no effect, and the response carries no sign of whether ranges would work.

This matters mostly for media. A player that wants to jump to a later position probably asks for the bytes from some offset on, and an answer of 200 from byte 0 tells it that the server cannot do that. A script that calls fetch() with a Range header meets the same behaviour: it has to take the full body and cut out the slice itself. Since the whole body is in memory by the time the stream is built, giving out a slice is cheap.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the stream covers all 1000 bytes and the status is 200. With the new code choose_part() gives Partial with offset 200 and length 100, the stream covers exactly those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same asset, today's answer is again 200 with 1000 bytes. The new answer is 416 with an empty body and "bytes */1000", because the last valid position is 999.

I consider soup_message_headers_get_ranges() for the parsing, because the request's headers are a SoupMessageHeaders anyway. As I understand its documentation, it does not check that the ranges can be satisfied, and it hands back an allocated array to be freed separately. I would still have to write the comparison with the body size for 416, so a small parser for a single range is about as short and keeps the rules in one place. std::from_chars fits the numbers well: for an unsigned type it accepts no sign and no leading space, and it reports overflow.

The parser has three outcomes, and the line between "ignore" and "outside" needs care. HTTP lets a server ignore a Range header, so everything malformed falls back to the whole body: an unknown unit, a missing dash, letters among the digits, a number too large for std::size_t, or a last position below the first. A list such as "bytes=0-1,5-6" also ends there, because the text after the first dash is "1,5-6" and read_number() rejects it. Supporting lists would need a multipart body, which is a lot of code for a form that media players are unlikely to send.

The well-formed cases have their own edges. "bytes=900-" runs to the end, and "bytes=900-5000" is clamped to position 999, so both give 100 bytes of the 1000. "bytes=-100" counts from the end and gives the same 100 bytes, while "bytes=-5000" is clamped to the full size. "bytes=-0" asks for nothing that can be sent and becomes Outside. An empty body makes every well-formed range Outside, and because the first position is compared with size before size - 1 is computed, there is no unsigned wraparound.

Two conditions decide whether the header counts at all. Range is defined for GET, so other methods keep the full answer they get now. If-Range says "send the part only if my copy is still current", and it compares against an ETag or a modification date. The headers set here contain neither, so no validator from the page can match, and the correct reply is the whole body. range_header() therefore returns nullptr in both cases, and choose_part() reads that as Whole.

For the bytes themselves I keep the existing ownership scheme. The heap string still belongs to the GBytes through the free function, which receives body as its own argument and not the data pointer. That lets the GBytes start at body->data() + part.offset with part.length bytes, and the string is still deleted whole with the last reference. The alternative is hit->body.substr(), which would copy the slice for no gain. The length passed to the response comes from g_bytes_get_size(), so it follows the slice without further work.

The size has to be read before the move, because hit->body no longer holds the content afterwards, and Content-Range needs the full size and not only the length of the part. So size and part are both computed just ahead of the lines that move the body to the heap.

The response headers need some caution. Once a header set is assigned, WebKit may take the type and length from it instead of from the values set on the response. I have not confirmed this for every WebKit release, so answer_headers() always includes Content-Type and Content-Length, and the existing webkit_uri_scheme_response_set_content_type() call stays. Otherwise a script or style sheet could lose its type on an ordinary load. The setter takes ownership of the headers, so there is nothing to free, which also avoids the difference between the free and unref functions of the two libsoup generations.

An ordinary request keeps status 200, "OK" and all the bytes, but it now also carries Accept-Ranges and an explicit Content-Length. That is a visible difference for a script that lists the response headers, and it is wanted, since it is how a client learns that ranges work. The scheme API calls I add should need no newer WebKit than the response object used here does, and libsoup already comes in with WebKit's own headers.

The existing unit tests call web_data_dirs() directly, but the range helpers are local to this source file, so a check has to go through a loaded page. It should fetch an asset once without Range and compare later answers with that body. I would pin down a middle range, an open end, a suffix, a clamped end, a start equal to the size, a list of two ranges, and a range with If-Range, each with its status, its Content-Range and its exact bytes.

@@ -2,14 +2,22 @@
  * Builds the WebKit context and answers the pages' asset requests from memory. create() works out
  * the data and cache folders, makes the context and registers the scheme and the languages. From
  * then on WebKit calls serve() for a request to the scheme, which checks the origin, asks the host
- * for the asset and hands its bytes over as a stream. WebKit holds the raw address of the
- * WebContext, so the object must stay alive while pages can still load.
+ * for the asset and hands its bytes, or the one range of them the request names, over as a stream.
+ * WebKit holds the raw address of the WebContext, so the object must stay alive while pages can
+ * still load.
  */
 #include "web_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <libsoup/soup.h>
 
 #include "languages.hpp"
 #include "page_policy.hpp"
@@ -33,6 +41,66 @@
 }
 
 namespace {
+
+// Which bytes of a body an answer carries. Outside: the request asked for none that exist.
+struct BodyPart {
+  enum Kind { Whole, Partial, Outside } kind = Whole;
+  std::size_t offset = 0, length = 0;
+};
+
+// Only digits count: nullopt for an empty text, any other character or a number that is too large.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of a body of size bytes. Of 1000 bytes, "bytes=0-99" is the first 100,
+// "bytes=900-" and "bytes=-100" are the last 100, and "bytes=1000-" lies outside. A header that is
+// absent, malformed or names several ranges is ignored, as HTTP allows: the whole body answers it.
+BodyPart choose_part(const char* range, std::size_t size) {
+  const BodyPart whole{BodyPart::Whole, 0, size};
+  const std::string_view text = range ? range : "";
+  const std::size_t dash = text.find('-');
+  if (!text.starts_with("bytes=") || dash == std::string_view::npos) return whole;
+  const std::string_view from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+  const auto first = read_number(from), last = read_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {BodyPart::Outside, 0, 0};
+    return {BodyPart::Partial, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return {BodyPart::Outside, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return {BodyPart::Partial, *first, end - *first};
+}
+
+// The Range header to obey, or nullptr. It counts for GET only, and not beside If-Range: our answers
+// carry no validator that such a condition could match.
+const char* range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// The headers of an answer with this part of a body of size bytes. The caller owns them.
+SoupMessageHeaders* answer_headers(const BodyPart& part, std::size_t size, const std::string& mime) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.kind == BodyPart::Whole) return headers;
+  std::string span = "*";
+  if (part.kind == BodyPart::Partial)
+    span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  soup_message_headers_append(headers, "Content-Range", ("bytes " + span + "/" + std::to_string(size)).c_str());
+  return headers;
+}
 
 void set_languages(WebKitWebContext* context) {
   std::vector<std::string> names;
@@ -99,11 +167,14 @@
     g_error_free(error);
     return;
   }
+  // Taken before the move below, which leaves hit->body without its bytes.
+  const std::size_t size = hit->body.size();
+  const BodyPart part = choose_part(range_header(request), size);
   // The body moves to the heap so that the stream can read it without another copy after this
   // function returns; the free function deletes it with the last reference to the bytes. Only body
   // is moved out of hit, so hit->asset can still be read below.
   auto* body = new std::string(std::move(hit->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.offset, part.length,
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   // Taken while our reference to the bytes is still held.
   gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
@@ -113,7 +184,14 @@
   g_object_unref(stream);
   std::string mime(hit->asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  // The response takes the headers over. They repeat the type and the length because WebKit may read
+  // either from them.
+  webkit_uri_scheme_response_set_http_headers(response, answer_headers(part, size, mime));
+  switch (part.kind) {
+    case BodyPart::Whole: webkit_uri_scheme_response_set_status(response, 200, "OK"); break;
+    case BodyPart::Partial: webkit_uri_scheme_response_set_status(response, 206, "Partial Content"); break;
+    case BodyPart::Outside: webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable"); break;
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
